Several tests of the command loop can pass without showing that the code they check has run. The second check on long digit strings can be satisfied by a count left over from the first. The command hook test puts its own function on the hook key but never confirms that the function, or the command holding the flag check, was called. Please make these tests, and the ones on the wrap hook and on carrying a command's flags over, fail when the expected call does not happen. Flag carry-over should also cover commands that succeed and two commands in a row.

The tests in question share one weakness: the check sits somewhere that may never be reached, or reads a value that may already be there. LongDigitStringsDoNotOverflow shows it most plainly. It types twelve nines after ^U, compares probe_calls.count with 999999999, then types twelve nines starting with M-9 and compares the same field with the same number. Nothing resets probe_calls between the two, so the second comparison cannot tell a fresh call from the old one.

Suppose the M- form stops working and the probe is never called for it. Under the present lines, the first run leaves 999999999 in probe_calls.count, the second run changes nothing, and both expectations pass. With probe_calls cleared before the second run, its count goes back to -1 and its calls to 0, so the same breakage fails at once. The two forms may well be handled by different code, which is why the test types both, so the second check has to stand on its own.

RepeatedUDoesNotOverflow has a milder form of the problem. It checks only the count, so it says nothing about how often the probe ran or whether has_arg was set. Both tests fit the table helper expect_arguments, which should clear probe_calls for each row and check calls and has_arg along with the count. I confirm that before relying on it. Using it is better than resetting the recorder by hand in two more places, because then every row gets the same three checks.

Moving to rows also makes boundary cases cheap. The comment says the count ends at 256, which is 4^4, yet the present test only looks at twenty presses. I add four presses, which reach the limit exactly, and five, which would give 1024 without it. For digits I add exactly nine nines, the largest value the comment says is still accepted, beside the two strings of twelve.

CommandHookDoesNotDisturbTheCommandFlags is the weakest of the group. It walks keytab looking for HOOK_COMMAND and replaces the function it finds. If no entry has that code, the loop finishes quietly and the test goes on with no hook of its own. The replacement function records nothing, so even a hook that is present but never run goes unnoticed. The flag check itself is inside the lambda bound to PROBE_KEY, and if that lambda is not called, the test has no failing expectation at all.

The fix is to record what a function sees and to do the checking in the test body. FlagProbe keeps one entry of thisflag and one of lastflag per call, then leaves a chosen thisflag and returns a chosen status. An expectation on the recorded list covers the number of calls and the values together, because an empty list cannot equal a list with entries in it. A bare call counter beside the existing lambdas would also work, but each test would then need its own static counter and its own lambda.

The existing probe and probe_calls record the argument and not the flags, and they live in a shared header that other tests include. I leave them alone and keep the new recorder in this test's own namespace. A CommandFn is a plain function pointer and cannot carry state, so two small functions forward to two recorders, one for the command and one for the hook. The hook test needs both at the same time.

The hook replacement itself is written out twice, once for HOOK_COMMAND and once for HOOK_WRAP, so I give it a helper, set_hook. It replaces every entry with the given code, just as the present loops do, and appends a binding through add_binding when there is none. Asserting that an entry exists would be another option. However, these tests are about what happens around the hook call and not about the default table, so installing the function in either case is the closer fit.

The hook test also becomes more demanding about which flags leak. At present the hook leaves CMD_KILL and the command expects CMD_LINE_MOVE. I let the hook leave both flags, value 3, and type the probe key twice, with the command leaving CMD_KILL each time. Starting from lastflag equal to CMD_LINE_MOVE, the command should find 1 on the first call and 2 on the second. The value 3 in either position would mean that the hook's flags came through.

That second key matters because it is the case a user relies on: a command leaves CMD_KILL and the next one has to see it, with a hook call in between. The recorded list holds exactly two entries, so a dropped or doubled command call fails as well. For the hook I expect at least two calls instead of an exact number. The loop also starts a turn that finds no more input, and whether the hook is counted there is not what this test is about.

BoundKeySetsLastflagFromThisflag is not vacuous today, since the returned STATUS_ABORT can only come from its lambda. It does cover just one combination, though: an aborted command that leaves CMD_KILL. I turn it into four rows: a command that leaves no flag, one that leaves CMD_KILL and one that leaves CMD_LINE_MOVE, all returning STATUS_TRUE, and the aborted kill that is already there. I do not add a STATUS_FALSE row, because the present checks say nothing about that status here.

Before each row both thisflag and lastflag are set to the two flags combined. No row leaves that combination, so an execute that forgot to clear thisflag, or forgot to write lastflag, is caught in all of them. The row that leaves nothing is the most telling: lastflag has to go from 3 to 0, whereas the present test never checks that an old lastflag disappears after a bound command. The zero that the command must find in thisflag moves from inside the lambda to a comparison with a list of one entry.

The view mode test already proves that its hook is reached, because the count must be 1 after the first blank. It changes mainly to use the same recorder and helper in place of its static counter. One check is added after "abcd" is typed, expecting no calls. The comment there already says the letters alone do not wrap, but a total taken only after the blank could hide a call made by a letter in place of the blank.

There is little else to change. The recorder stores its entries in std::vector, so the file includes that header itself, and the opening comment gains a few words on what a FlagProbe records. Each test resets the recorders it uses, since they are globals in the same way as probe_calls. The expectations rest on behaviour that the present checks and comments already state, so I expect them to hold for the editor as it stands, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "core/edef.h"
 #include "core/input.h"
@@ -21,7 +22,8 @@
 // Checks what the command loop hands to a command and what the editor's globals hold afterwards.
 // Typed keys pass through run_loop, which gathers the numeric argument, and on to execute, which
 // runs the bound command or inserts the character; the probe command records the argument it
-// receives in probe_calls. Other tests call execute, quit or quickexit directly. Paths that end
+// receives in probe_calls, and a FlagProbe records the command flags it finds. Other tests call
+// execute, quit or quickexit directly. Paths that end
 // the process run inside EXPECT_EXIT, in a child, so the editor of the test itself stays as it
 // was. Every test begins with start_editor, before it changes bindings, modes or flags.
 constexpr int PROBE_KEY = KEY_CTLX | 'Q';  // ^XQ, unbound by default
@@ -88,26 +90,29 @@
 }
 
 TEST(NumericArgument, RepeatedUDoesNotOverflow) {
-    start_editor();
-    add_binding(PROBE_KEY, probe);
-    std::string typed;
+    std::string twenty;
     // Unlimited, twenty presses would make 4^20, far beyond a 32-bit int; the count ends at 256,
     // which is 4^4.
-    for (int i = 0; i < 20; i++) typed += "^U ";
-    run_loop(keys(typed + "^XQ"));
-    EXPECT_EQ(probe_calls.count, 256);
+    for (int i = 0; i < 20; i++) twenty += "^U ";
+    twenty += "^XQ";
+    const ArgCase cases[] = {
+        {"^U ^U ^U ^U ^XQ", true, 256},
+        {"^U ^U ^U ^U ^U ^XQ", true, 256},
+        {twenty.c_str(), true, 256},
+    };
+    expect_arguments(PROBE_KEY, cases);
 }
 
 TEST(NumericArgument, LongDigitStringsDoNotOverflow) {
-    start_editor();
-    add_binding(PROBE_KEY, probe);
     // Nine nines still fit a 32-bit int, whose largest value is 2147483647; a tenth would not, so
     // the digits after the ninth leave the count alone. Both ways of typing an argument keep this
     // limit.
-    run_loop(keys("^U 9 9 9 9 9 9 9 9 9 9 9 9 ^XQ"));
-    EXPECT_EQ(probe_calls.count, 999999999);
-    run_loop(keys("M-9 9 9 9 9 9 9 9 9 9 9 9 ^XQ"));
-    EXPECT_EQ(probe_calls.count, 999999999);
+    const ArgCase cases[] = {
+        {"^U 9 9 9 9 9 9 9 9 9 ^XQ", true, 999999999},
+        {"^U 9 9 9 9 9 9 9 9 9 9 9 9 ^XQ", true, 999999999},
+        {"M-9 9 9 9 9 9 9 9 9 9 9 9 ^XQ", true, 999999999},
+    };
+    expect_arguments(PROBE_KEY, cases);
 }
 
 struct ShownCase {
@@ -134,6 +139,39 @@
     }
 }
 
+// Records the flags found at each call, then leaves the flags and returns the status that the test
+// chose. The test compares the records afterwards, so a call that never happens fails it.
+struct FlagProbe {
+    int leaves = 0;                 // thisflag when it returns
+    int status = STATUS_TRUE;       // what it returns
+    std::vector<int> saw_thisflag;  // one entry per call
+    std::vector<int> saw_lastflag;  // one entry per call
+
+    int calls() const { return static_cast<int>(saw_thisflag.size()); }
+    int run() {
+        saw_thisflag.push_back(thisflag);
+        saw_lastflag.push_back(lastflag);
+        thisflag = leaves;
+        return status;
+    }
+};
+FlagProbe command_probe;
+FlagProbe hook_probe;
+int run_command_probe(int, int) { return command_probe.run(); }
+int run_hook_probe(int, int) { return hook_probe.run(); }
+
+// Puts `fn` on a hook key, in place of what is bound there or else as a new binding, so that no
+// test goes on without its hook.
+void set_hook(int code, CommandFn fn) {
+    bool found = false;
+    for (int i = 0; keytab[i].fn; i++)
+        if (keytab[i].code == code) {
+            keytab[i].fn = fn;
+            found = true;
+        }
+    if (!found) add_binding(code, fn);
+}
+
 TEST(Execute, UnboundControlKeyRingsAndSaysSo) {
     start_editor();
     // Set beforehand, so that the zero found at the end proves that execute cleared it.
@@ -156,36 +194,48 @@
 }
 
 TEST(Execute, BoundKeySetsLastflagFromThisflag) {
-    start_editor();
-    add_binding(PROBE_KEY, [](int, int) -> int {
-        EXPECT_EQ(thisflag, 0);
-        thisflag = CMD_KILL;
-        return STATUS_ABORT;
-    });
-    // A leftover value that execute must clear before the command runs; the command itself checks
-    // for the zero.
-    thisflag = CMD_LINE_MOVE;
-    EXPECT_EQ(execute(PROBE_KEY, false, 1), STATUS_ABORT);
-    // The command's thisflag is carried over even though the command returned STATUS_ABORT.
-    EXPECT_EQ(lastflag, CMD_KILL);
+    struct Case {
+        const char* what;
+        int leaves;  // thisflag when the command returns
+        int status;  // what the command returns
+    };
+    const Case cases[] = {
+        {"no flag", 0, STATUS_TRUE},
+        {"a kill", CMD_KILL, STATUS_TRUE},
+        {"a line move", CMD_LINE_MOVE, STATUS_TRUE},
+        {"a kill, then an abort", CMD_KILL, STATUS_ABORT},
+    };
+    start_editor();
+    add_binding(PROBE_KEY, run_command_probe);
+    for (const Case& c : cases) {
+        command_probe = {};
+        command_probe.leaves = c.leaves;
+        command_probe.status = c.status;
+        // Leftover values that no row leaves: execute must clear thisflag before the command runs
+        // and replace lastflag after it.
+        thisflag = lastflag = CMD_KILL | CMD_LINE_MOVE;
+        EXPECT_EQ(execute(PROBE_KEY, false, 1), c.status) << c.what;
+        EXPECT_EQ(command_probe.saw_thisflag, std::vector<int>{0}) << c.what;
+        EXPECT_EQ(lastflag, c.leaves) << c.what;
+    }
 }
 
 TEST(Execute, CommandHookDoesNotDisturbTheCommandFlags) {
     start_editor();
-    // Puts a function in place of the command hook's own, one that sets thisflag. If that reached
-    // lastflag, the probe would see CMD_KILL instead of CMD_LINE_MOVE.
-    for (int i = 0; keytab[i].fn; i++)
-        if (keytab[i].code == HOOK_COMMAND)
-            keytab[i].fn = [](int, int) -> int {
-                thisflag = CMD_KILL;
-                return STATUS_TRUE;
-            };
-    add_binding(PROBE_KEY, [](int, int) -> int {
-        EXPECT_EQ(lastflag, CMD_LINE_MOVE);
-        return STATUS_TRUE;
-    });
+    hook_probe = {};
+    command_probe = {};
+    // The hook leaves both flags set. If that reached lastflag, the command would find both
+    // instead of the single flag expected at each call.
+    hook_probe.leaves = CMD_KILL | CMD_LINE_MOVE;
+    command_probe.leaves = CMD_KILL;
+    set_hook(HOOK_COMMAND, run_hook_probe);
+    add_binding(PROBE_KEY, run_command_probe);
     lastflag = CMD_LINE_MOVE;
-    run_loop(keys("^XQ"));
+    run_loop(keys("^XQ ^XQ"));
+    // The first call finds the flag set above, the second the one that the first call left.
+    EXPECT_EQ(command_probe.saw_lastflag, (std::vector<int>{CMD_LINE_MOVE, CMD_KILL}));
+    // The hook runs before each key is read, the turn that finds no more input aside.
+    EXPECT_GE(hook_probe.calls(), 2);
 }
 
 TEST(Execute, InsertsCountCopies) {
@@ -254,25 +304,21 @@
 
 TEST(Execute, ViewModeRefusesTheInsertionWithoutWrapping) {
     start_editor();
-    static int wraps = 0;
-    for (int i = 0; keytab[i].fn; i++)
-        if (keytab[i].code == HOOK_WRAP)
-            keytab[i].fn = [](int, int) -> int {
-                wraps++;
-                return STATUS_TRUE;
-            };
+    hook_probe = {};
+    set_hook(HOOK_WRAP, run_hook_probe);
     // "abcd" ends at column 4, past the fill column, yet the letters alone do not wrap; the blank
     // typed after them calls the hook once.
     fillcol = 2;
     curbp->modes |= MODE_WRAP;
     run_loop("abcd");
+    EXPECT_EQ(hook_probe.calls(), 0);
     run_loop(" ");
-    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(hook_probe.calls(), 1);
     curbp->modes |= MODE_VIEW;
     run_loop(" ");
     // Still 1: the refusal comes before the wrap hook, so a read-only buffer is not reflowed by a
     // blank that never goes in.
-    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(hook_probe.calls(), 1);
     EXPECT_EQ(buffer_text(), "abcd \n");
 }
 
